The end-of-run summary shows what each node sent on, but not how long it worked. Someone with a slow flow of several nodes cannot tell which one costs the time. Give each node's own time and its intake, in both the text and JSON summaries, leaving the existing figures as they are.

For each node, `printSummary` prints the name, the class, the messages sent on, the bytes sent on and their share of the input. `summaryFields` carries the same per-node counts as `sent_on` and `bytes`. All of these describe output. A flow with two or three nodes therefore gives no hint of which one is slow. `FlowNode` already has the missing counters: `nanoseconds`, which its header describes as time in the node itself and not in the nodes it sends on to, and `bytesIn`. They only need to be shown.

I prefer the node's own time to a share of the run's `seconds`. Evaluations may run on many threads at once, so the time added up for one node can exceed the wall time, and a percentage above 100 would confuse more than it helps. For the text I append the time to the existing node line, followed by the rate at which the node took bytes, because seconds alone do not separate a slow node from a busy one. The JSON object stays with raw figures, so it gets `bytes_in` and `seconds` and leaves the rate to the reader. `bytes` keeps its name and its meaning of bytes sent on.

Take a node that takes 10 MiB, sends on 4 MiB and spends 1250000000 ns, in a run with 10 MiB in. Its text line now ends with "4.0 MiB (40.0% of the input)". It will end with "4.0 MiB (40.0% of the input), 1.250 s in the node (8.0 MiB/s taken)". Its JSON entry has `bytes` 4194304 today and gains `bytes_in` 10485760 and `seconds` 1.25.

A node with no time recorded keeps its present text line, which also avoids a division by zero. A node with time but no counted intake shows the time without a rate. In the JSON both new keys are present even at zero, like the other counts there. Very short work prints as "0.000 s", while the rate is still computed from the full nanosecond count. A test should pin down the example above, a node with zero `nanoseconds`, and a node with time but zero `bytesIn`. It should also check that the existing JSON keys keep their values.

@@ -141,6 +141,14 @@
     std::fprintf(out, "  node %-10s %-10s %ld sent on, %s", node->name.c_str(), node->className.c_str(), node->messagesOut.load(),
                  humanBytes(sent).c_str());
     if (sent > 0 && in > 0) std::fprintf(out, " (%.1f%% of the input)", 100.0 * static_cast<double>(sent) / static_cast<double>(in));
+    // The node's own time, added up over all threads, so it can exceed the run's. For example, 10 MiB
+    // taken in 1.25 s gives ", 1.250 s in the node (8.0 MiB/s taken)".
+    const double spent = static_cast<double>(node->nanoseconds.load()) / 1e9;
+    const long long taken = node->bytesIn.load();
+    if (spent > 0) {
+      std::fprintf(out, ", %.3f s in the node", spent);
+      if (taken > 0) std::fprintf(out, " (%s/s taken)", humanBytes(static_cast<long long>(static_cast<double>(taken) / spent)).c_str());
+    }
     std::fprintf(out, "\n");
   }
 }
@@ -151,7 +159,13 @@
   const long long out = t.bytesOut.load();
   nlohmann::json nodes = nlohmann::json::array();
   for (const auto &node : flow.nodes())
-    nodes.push_back({{"name", node->name}, {"class", node->className}, {"sent_on", node->messagesOut.load()}, {"bytes", node->bytesOut.load()}});
+    // "bytes" is what the node sent on, "bytes_in" what it took; "seconds" is its own time over all threads.
+    nodes.push_back({{"name", node->name},
+                     {"class", node->className},
+                     {"sent_on", node->messagesOut.load()},
+                     {"bytes", node->bytesOut.load()},
+                     {"bytes_in", node->bytesIn.load()},
+                     {"seconds", static_cast<double>(node->nanoseconds.load()) / 1e9}});
   nlohmann::json fields = {{"messages", {{"in", t.messagesIn.load()}, {"out", t.messagesOut.load()}, {"failed", t.failed.load()}}},
                            {"bytes", {{"in", in}, {"out", out}}},
                            {"seconds", seconds},
